When a script calls a method or constructor with the wrong number of arguments, the error gives only counts. For a constructor it does not even say which counts would work. The message should also show the declared argument types of the method, or of each constructor the class declares, so that a script author can correct the call from the error alone. Error identifiers and the existing wording stay.

checkCount compares the number of given arguments with signature.arguments.size() and, on a mismatch, reports the owner, the member and both counts. The failure at the end of findConstructor says less: it names the class and the count that was given, but not what its constructors accept. In both places the declared types are at hand as COSNameID values in the signature, and the message leaves them out. A script author who learns that a method takes 2 arguments still has to find out elsewhere what those two are.

I want both messages to end with the same kind of text, a call form such as probe(double scalar, char). One small helper, describeCall, builds it from a name and a signature. Printing only the accepted counts for constructors would be shorter, but it would leave the author guessing at the types, and two constructors with equal counts would look the same. I append the new part after a semicolon instead of rewording the sentence, so the current text stays as the beginning of the message. The choice between tooManyInputs and notEnoughInputs is untouched, which matters because callers and tests tell these errors apart by identifier.

Take a method probe of a class demo.Timer that declares a double scalar and a char, called with one argument. Today the message is "demo.Timer.probe takes 2 arguments, not 1". With the change it is "demo.Timer.probe takes 2 arguments, not 1; declared: probe(double scalar, char)". Now suppose that class has one constructor without arguments and one that takes the same two types, and a script passes one argument. Today it reads "no constructor of demo.Timer takes 1 argument". Afterwards "; declared: Timer(), Timer(double scalar, char)" follows. Since 1 is not above the largest count, 2, the identifier is notEnoughInputs in both versions.

A signature without arguments gives empty parentheses, which reads correctly as a call without inputs. The object that a method is called on does not appear, because the signature keeps it apart from arguments; that suits a script author, who does not count it as an argument either. Constructors are listed in the order of the constructors vector, which is the order of declaration. The text is built only on the failing path: checkCount has already returned when the counts match, and the loop in findConstructor that collects the forms runs after the search has found nothing. Successful calls therefore do no additional string work.

A test should pin down the complete message for a method with two declared types, including the comma between them, and for a method that takes none but is given one. For constructors it should use a class with at least two of them, check that both forms appear in order, and check the identifier for a count between the two and for a count above both. If some test elsewhere compares one of these messages as a whole, it would need the longer text; I still have to check that.

@@ -43,14 +43,28 @@
     std::unique_ptr<Value[]> manyBoxes_;
 };
 
+/// A call as the signature declares it, for messages: "probe(double scalar, char)". The object
+/// that a method is called on is not among the arguments.
+std::string describeCall(const std::string& name, const COSMethodSignature& signature) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const COSNameID type : signature.arguments) {
+        text += separator;
+        text += type.str();
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 void checkCount(const COSMethodSignature& signature, COSNameID owner, COSNameID member,
                 std::size_t given) {
     const std::size_t wanted = signature.arguments.size();
     if (given == wanted)
         return;
     fail(given > wanted ? id::tooManyInputs : id::notEnoughInputs,
-         "{}.{} takes {} argument{}, not {}", owner.str(), member.str(), wanted,
-         wanted == 1 ? "" : "s", given);
+         "{}.{} takes {} argument{}, not {}; declared: {}", owner.str(), member.str(), wanted,
+         wanted == 1 ? "" : "s", given, describeCall(member.str(), signature));
 }
 
 // Argument i goes to slot first + i, so with a self in slot 0 argument 0 lands in slot 1;
@@ -106,9 +120,16 @@
             return *constructor;
         most = std::max(most, wanted);
     }
+    // Only a failed search gets here, so the texts cost a successful call nothing.
+    std::string declared;
+    for (const COSMethodInfo* const constructor : constructors) {
+        if (!declared.empty())
+            declared += ", ";
+        declared += describeCall(cls.getName(), constructor->getSignature());
+    }
     fail(count > most ? id::tooManyInputs : id::notEnoughInputs,
-         "no constructor of {} takes {} argument{}", cls.getFullName().str(), count,
-         count == 1 ? "" : "s");
+         "no constructor of {} takes {} argument{}; declared: {}", cls.getFullName().str(), count,
+         count == 1 ? "" : "s", declared);
 }
 
 /// The method's result as it comes; an array in it carries a reference.
